Position files for PDF pages can give box numbers only in points. Someone who measures a printed form in millimetres has to convert every figure by hand, and a number written as "20mm" silently counts as 0, so the box loses that coordinate or size. Let a box number carry its unit: mm, cm or pt, in upper or lower case, with or without a blank before it, and mixed freely within one box. The resulting box is still in points. Numbers without a unit must read as they do today, and text that is still unreadable must keep counting as 0.

LeggiBoxPdf splits the value at ";" and passes each trimmed part to StrToNumero. When the conversion fails, the number becomes 0. StrToNumero accepts a number with a decimal comma and optional thousands dots, so any letters after the digits make it return false. A unit therefore does not merely go unrecognised: it discards the figure in front of it, and nothing tells the author of the position file.

Take "20mm;35mm;50mm;5mm;". Under the present lines all four conversions fail and the box is {0, 0, 0, 0}, which has no size and sits at the origin. With the unit understood, each figure is multiplied by 72 / 25.4, and the box becomes about {56.69, 99.21, 141.73, 14.17} in points. A mixed value such as "10;20;5 cm;12pt;" gives {10, 20, 0, 0} today and will give about {10, 20, 141.73, 12}.

The right level for this is the single number, so I put the reading of one part into a local helper, LeggiMisuraPdf, and have the loop in LeggiBoxPdf call it. The helper trims the part, looks for one of the known suffixes, removes it together with any blank before it, and converts what remains with StrToNumero as before. The suffixes and their factors sit in the small table UNITA_PDF. The program's production code and generator obtain their tables through LeggiPosizioniPdf, which hands each value to LeggiBoxPdf, so they all get the same conversion without being touched.

I considered a unit declared once for a whole page, as a special key in the section. That key would sit among the field names, where it could clash with a real field, and it would need its own rule to stay out of the page's table. It would also leave LeggiBoxPdf, which is called directly as well, unable to interpret a value without extra context. Converting later, when text is drawn, is no better, because a TBoxPdf holds bare numbers documented as points. A suffix keeps each value complete in itself and lets old and new figures stand side by side.

Existing position files matter most here. A part without a suffix goes through StrToNumero exactly as now and is multiplied by 1, which leaves a double unchanged, so "10;20;30;40;" still gives {10, 20, 30, 40}. The loop bounds stay as they are: the last part, which no ";" follows, is not read, and parts past the fourth are ignored. "10mm;20mm;30mm" therefore yields only the first two numbers, just as the version without units does. The one visible difference is for a number that already carries mm, cm or pt: it counts as 0 today and will count as its real length.

Unreadable text keeps its fallback. "abc" has no known suffix and still gives 0. "10km" ends in "m" but not in "mm" or "cm", so it is also passed on whole and gives 0. "10mmpt" loses only "pt", because the search stops at the first match, and the remaining "10mm" is not a number, so the result is 0 again. A lone "mm" leaves empty text and gives 0 too. Negative widths and heights are legitimate in this program, and the sign survives because the factor is positive: "-10mm" becomes about -28.35.

I include pt although it changes no value, because a file that mixes units reads better when the points can be named as well. Case is ignored when the suffix is compared, since "MM" has no other sensible meaning in a box. The two comments that describe how box numbers are read need to mention units, otherwise a reader would take "unreadable" to include "20mm". The signature of LeggiBoxPdf and the TBoxPdf it returns stay the same, so no caller has to change.

A test should pin down each unit once, a mixed box, upper case, a blank before the unit, a decimal comma such as "12,5mm" (about 35.43), a negative width and an unknown unit. It should also keep a plain box as a control. The mm and cm results need a comparison with a tolerance, because 72 / 25.4 has no exact binary form, while plain numbers and pt can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the values that PDF pages are filled with. LeggiPosizioniPdf reads position text
- * in ini form and hands each value to LeggiBoxPdf, while the other functions work alone on an
- * amount, a date, a division or the return's registry row. Bad input is met in two ways: box
- * numbers and dates fall back to zeros or empty text, amounts and a zero divisor throw.
+ * in ini form and hands each value to LeggiBoxPdf, which gives points also for numbers written in
+ * millimetres or centimetres. The other functions work alone on an amount, a date, a division or
+ * the return's registry row. Bad input is met in two ways: box numbers (an unknown unit included)
+ * and dates fall back to zeros or empty text, amounts and a zero divisor throw.
  */
 #include "filing/pdf/LibFastPDF.h"
 
@@ -23,16 +24,47 @@
 
 std::function<void(const QString& nomeFile)> OpenPrnPDFHook;
 
+namespace {
+
+// A unit a box number may carry, and its length in points.
+struct TUnitaPdf {
+    QLatin1String Sigla;
+    double Punti;
+};
+
+// 72 points make an inch, which is 25.4 mm.
+const TUnitaPdf UNITA_PDF[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("cm"), 720.0 / 25.4},
+};
+
+// One number of a box, in points: "12,5", "12,5mm" or "12,5 MM". Without a unit it is in points
+// already; 0 when what stands before the unit is not a number.
+double LeggiMisuraPdf(const QString& testo) {
+    QString numero = testo.trimmed();
+    double punti = 1;
+    for (const TUnitaPdf& unita : UNITA_PDF) {
+        if (!numero.endsWith(unita.Sigla, Qt::CaseInsensitive)) continue;
+        numero = numero.chopped(unita.Sigla.size()).trimmed();
+        punti = unita.Punti;
+        break;
+    }
+    double v = 0;
+    return StrToNumero(numero, &v) ? v * punti : 0;
+}
+
+} // namespace
+
 // Numbers missing or unreadable stay 0, and parts past the fourth are ignored: "10;20;30;40;"
-// gives all four, "10;20;30" only 10 and 20.
+// gives all four, "10;20;30" only 10 and 20. Each number may carry its own unit (pt, mm, cm):
+// "10;20;50mm;5mm;" mixes points and millimetres, and the box is in points throughout.
 TBoxPdf LeggiBoxPdf(const QString& valore) {
     double n[4] = {0, 0, 0, 0};
     const QStringList parti = valore.split(u';');
     // The last part follows no ";" and is not read.
-    for (int i = 0; i + 1 < parti.size() && i < 4; ++i) {
-        double v = 0;
-        n[i] = StrToNumero(parti[i].trimmed(), &v) ? v : 0;
-    }
+    for (int i = 0; i + 1 < parti.size() && i < 4; ++i)
+        n[i] = LeggiMisuraPdf(parti[i]);
     return {n[0], n[1], n[2], n[3]};
 }
 
